The PictureBox tests check only part of what the header promises about scales. setScale must reject a zero width or a zero height, but only a zero width is tried. toScale is never called directly. Nothing checks that a scale given to setScale is kept when the box is resized, or that twips stay 15 to a pixel. A mistake in any of these would misplace drawing or report wrong positions while the tests still pass. Please cover these promises, including a scale with an offset origin and y growing upwards, without weakening the existing checks.

The scale is the part of PictureBox that every caller works through: fillBox takes scale units and mouseUp reports them. The header makes three promises about it beyond the plain mapping. A user scale is kept when the box is resized, a zero width or a zero height throws RuntimeError with InvalidPropertyValue, and toScale turns a widget pixel into scale units. The tests touch the first two only in part and the third only through the mouse signal, if mouseUp uses toScale at all, which it probably does.

The clearest hole is AZeroScaleIsARunTimeError. It makes a single call, setScale(0, 0, 0, 100), so only the width is zero. If the condition inside setScale tested the width alone, this test would still pass, and a height of zero would go through. Any later conversion that divides by that height would then produce infinities or NaN. That is a bad failure to find in a window when a one-line input can find it here.

The second hole is toScale. It is public, so a window may call it directly, and a conversion table is cheap because it needs neither a shown window nor an event. The mouse cases need both. A direct table also separates two faults that look the same from the signal: a wrong conversion, and a correct conversion fed with the wrong position.

The third hole is resizing. The check just before the zero-scale test expects the ink at QRect(0, 0, 15, 15) after a resize, which concerns the drawing and not the scale. An implementation that turned the user scale into units per pixel once, inside setScale, would be right until the first resize and wrong afterwards. Twips have the opposite rule: they are 15 to a pixel, so a larger box covers more twips and each pixel keeps its value. The two rules are easy to confuse, so I want one test for each.

For the conversion table I choose a scale that cannot hide mistakes. With Percent the origin is 0 and both spans are positive, so forgetting to add left or top changes nothing. The OffsetScale fill case already uses Scale{-50, 10, 100, -10}, where x runs from −50 to 50 and y falls from 10 at the top to 0 at the bottom. I give that scale a name, Offset, beside Percent, and the fill case uses the name with the same four values and the same expected rectangle.

One worked value shows why this scale is the better probe. In the 145 by 25 Gauge, box pixel (54, 12) is inner pixel (53, 11) because of the one-pixel border. Across, 53 / 143 of 100 is 37.063, and adding −50 gives −12.937. Down, 11 / 23 of −10 is −4.783, and adding 10 gives 5.217. A conversion that dropped the origin would return 37.063 and −4.783, which is far outside the tolerance of 0.01.

The other cases sit on edges. In the 17 by 17 Indicator with twips, box pixel (1, 1) is the inner corner and must give 0, 0. The border pixel (0, 0) must give −15, −15, and (16, 16) must give 225, 225, the end of the inner area. For Offset, (1, 1) gives −50, 10 and (144, 24) gives 50, 0, so both ends of the scale are pinned. A pixel left of the box, (−10, 12), gives −57.692 and 5.217, which shows that the conversion does not clamp. The box is the same kind of object in every case, so one test body is enough.

For the resize test of the user scale I pick inner sizes that divide evenly, 100 by 50 and then 50 by 10. Filling from (0, 10) to (50, 5) covers the right half of the top half in Offset units. On the 100 by 50 area that is QRect(50, 0, 50, 25), and on the 50 by 10 area it is QRect(25, 0, 25, 5). No fractional edge occurs, so the expectation does not lean on how fillBox rounds. The test starts from Gauge, so the first step makes the box narrower and taller, and the second step shrinks both sides.

Both sizes run on the same box, so ink from the first size could still be there at the second. I call clearSurface after each resize and before the fill. That keeps InkedRect's answer about the current fill alone. The same loop converts the box pixel at the middle of the inner area, which must give (0, 5) at either size. If the pixels-per-unit factor were frozen at the time of setScale, both the rectangle and this point would be wrong.

For twips I let the box grow from Indicator to 32 by 32, an inner area of 30 by 30. Box pixel (16, 16) must convert to 225, 225 before and after. A fill from (0, 0) to (225, 225) must then ink QRect(0, 0, 15, 15), a quarter of the new area. If the twips stretched with the box as a user scale does, the fill would cover all 30 by 30 pixels and the same pixel would convert to 112.5.

The zero-scale test becomes a loop over three scales: zero width, zero height and both zero. The existing input stays as the first of them. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining inputs. The test still fails whenever setScale returns normally. The message now carries the width and height, so a failure says which input got through, and the check on error.code() carries the same detail. I do not assert what scale the box has after the exception, because the header does not say.

In the mouse test I add a comparison of toScale at the release position with the same expected x and y as the signal. Every row of that table then checks the two public ways of getting scale units against each other, whatever scale the row uses. It costs one call per row. The alternative, giving the mouse table an arbitrary scale instead of its present choice, would rewrite each row, and the conversion table already covers the offset arithmetic more simply.

I considered adding a resize size to the fill table instead of writing separate tests. It would put an extra field in every row for the sake of two situations, and it could not express the conversion check next to the fill. Separate tests also have names that state the rule that broke.

The comment at the top of the file needs to follow. It names surface() and mouseUp but not toScale, and it speaks of fill and mouse tables only, so I describe the conversion and the two resize rules there as well. No header changes, and the tests rest on the documented behaviour of setScale, toScale and fillBox. All expectations follow from that text and from arithmetic on whole pixels, so I expect them to hold for PictureBox as it is, although a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks PictureBox, a widget with a one-pixel black border around an inner drawing surface.
  * fillBox fills a rectangle given in the current scale units, which are twips unless setScale sets
- * others. surface() returns the inner area as an image, and the mouseUp signal reports releases in
- * the same units. The fill and mouse cases are tables run through one test body each, and every
- * test builds its own box and sets the back colour before drawing, since InkedRect counts any
- * pixel that is not Back as drawn.
+ * others. surface() returns the inner area as an image, toScale converts a box pixel to the same
+ * units, and the mouseUp signal reports releases in them. A scale from setScale stretches with the
+ * box when it is resized, while twips stay 15 to a pixel. The fill, conversion and mouse cases are
+ * tables run through one test body each, and every test builds its own box and sets the back
+ * colour before drawing, since InkedRect counts any pixel that is not Back as drawn.
  */
 #include "ui/form/PictureBox.h"
 
@@ -90,6 +91,8 @@
 const QSize Indicator(17, 17);
 const QSize Gauge(145, 25);
 constexpr Scale Percent{0, 0, 100, 100};
+// x runs from −50 to 50, and y from 10 at the top edge down to 0 at the bottom edge.
+constexpr Scale Offset{-50, 10, 100, -10};
 
 // TwipsPart's 112 by 60 twips expects 7 by 4 pixels, and TwipsOutside starts at 300 twips, past
 // the 15th pixel, so nothing is inked. On the gauge, 37 % of 143 columns is 52.9 and 53 columns
@@ -112,8 +115,47 @@
                       FillCase{"GaugeNegative", Gauge, Percent, 0, 0, -13, 100, QRect()},
                       FillCase{"GaugeLargest", Gauge, Percent, 0, 0, 32767, 100, QRect(0, 0, 143, 23)},
                       FillCase{"GaugeInterior", Gauge, Percent, 10, 20, 20, 40, QRect(14, 5, 15, 4)},
-                      FillCase{"OffsetScale", Gauge, Scale{-50, 10, 100, -10}, -50, 10, 0, 5, QRect(0, 0, 72, 12)}),
+                      FillCase{"OffsetScale", Gauge, Offset, -50, 10, 0, 5, QRect(0, 0, 72, 12)}),
     [](const ::testing::TestParamInfo<FillCase>& test) { return std::string(test.param.name); });
+
+// One conversion: a pixel of the box, border included, and the scale units expected for it.
+struct ToScaleCase {
+    const char* name;
+    QSize box;
+    std::optional<Scale> scale;  // none: twips
+    QPoint pixel;
+    QPointF expected;
+};
+
+class ToScaleTest : public ::testing::TestWithParam<ToScaleCase> {};
+
+TEST_P(ToScaleTest, ConvertsABoxPixelToScaleUnits)
+{
+    const ToScaleCase& c = GetParam();
+    PictureBox box;
+    box.resize(c.box);
+    if (c.scale) {
+        box.setScale(c.scale->left, c.scale->top, c.scale->width, c.scale->height);
+    }
+
+    const QPointF converted = box.toScale(c.pixel);
+    EXPECT_NEAR(converted.x(), c.expected.x(), 0.01);
+    EXPECT_NEAR(converted.y(), c.expected.y(), 0.01);
+}
+
+// Box pixel (1,1) is the inner top-left corner, so the border pixel (0,0) lies one pixel before
+// the scale's origin. Gauge pixel (54,12) is inner (53,11): −50 + 53/143 × 100 = −12.937 and
+// 10 − 11/23 × 10 = 5.217. Pixels outside the box are converted like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ToScaleTest,
+    ::testing::Values(ToScaleCase{"TwipsOrigin", Indicator, {}, {1, 1}, {0, 0}},
+                      ToScaleCase{"TwipsBorder", Indicator, {}, {0, 0}, {-15, -15}},
+                      ToScaleCase{"TwipsFarEdge", Indicator, {}, {16, 16}, {225, 225}},
+                      ToScaleCase{"OffsetOrigin", Gauge, Offset, {1, 1}, {-50, 10}},
+                      ToScaleCase{"OffsetFarEdge", Gauge, Offset, {144, 24}, {50, 0}},
+                      ToScaleCase{"OffsetInterior", Gauge, Offset, {54, 12}, {-12.937, 5.217}},
+                      ToScaleCase{"OffsetLeftOfTheBox", Gauge, Offset, {-10, 12}, {-57.692, 5.217}}),
+    [](const ::testing::TestParamInfo<ToScaleCase>& test) { return std::string(test.param.name); });
 
 // A fill made before the window is ever shown must appear on the first paint. grab() includes the
 // border, so box pixel (1,1) is inner pixel (0,0); Ink therefore reaches box column 53 and box row
@@ -193,16 +235,58 @@
     EXPECT_EQ(InkedRect(box.surface()), QRect(0, 0, 15, 15));
 }
 
-// A zero width in setScale throws RuntimeError with InvalidPropertyValue; FAIL runs only if the
-// call returns normally.
+// A scale from setScale spans the inner area whatever its size, so x 0 to 50 and y 10 to 5 are
+// always the right half of the top half. The inner sizes divide evenly, so no edge is rounded.
+TEST(PictureBox, ResizingKeepsTheScale)
+{
+    PictureBox box;
+    box.resize(Gauge);
+    box.setBackColor(Back);
+    box.setScale(Offset.left, Offset.top, Offset.width, Offset.height);
+
+    for (const QSize inner : {QSize(100, 50), QSize(50, 10)}) {
+        SCOPED_TRACE(inner.width());
+        const QSize half = inner / 2;
+        box.resize(inner + QSize(2, 2));
+        box.clearSurface();
+        box.fillBox(0, 10, 50, 5, Ink);
+        EXPECT_EQ(InkedRect(box.surface()), QRect(QPoint(half.width(), 0), half));
+
+        // The border moves the middle of the inner area by one box pixel.
+        const QPointF middle = box.toScale(QPoint(half.width() + 1, half.height() + 1));
+        EXPECT_NEAR(middle.x(), 0, 0.01);
+        EXPECT_NEAR(middle.y(), 5, 0.01);
+    }
+}
+
+// Without setScale a larger box covers more twips, and each pixel keeps its 15.
+TEST(PictureBox, ResizingKeepsFifteenTwipsToAPixel)
+{
+    PictureBox box;
+    box.setBackColor(Back);
+    for (const QSize size : {Indicator, QSize(32, 32)}) {
+        SCOPED_TRACE(size.width());
+        box.resize(size);
+        const QPointF converted = box.toScale(QPoint(16, 16));
+        EXPECT_NEAR(converted.x(), 225, 0.01);
+        EXPECT_NEAR(converted.y(), 225, 0.01);
+    }
+    box.fillBox(0, 0, 225, 225, Ink);
+    EXPECT_EQ(InkedRect(box.surface()), QRect(0, 0, 15, 15));
+}
+
+// A zero width or height in setScale throws RuntimeError with InvalidPropertyValue; ADD_FAILURE
+// runs only if the call returns normally, and lets the remaining scales be tried.
 TEST(PictureBox, AZeroScaleIsARunTimeError)
 {
-    PictureBox box;
-    try {
-        box.setScale(0, 0, 0, 100);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), RuntimeError::InvalidPropertyValue);
+    for (const Scale& zero : {Scale{0, 0, 0, 100}, Scale{0, 0, 100, 0}, Scale{0, 0, 0, 0}}) {
+        PictureBox box;
+        try {
+            box.setScale(zero.left, zero.top, zero.width, zero.height);
+            ADD_FAILURE() << "no error for " << zero.width << "x" << zero.height;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), RuntimeError::InvalidPropertyValue) << zero.width << "x" << zero.height;
+        }
     }
 }
 
@@ -257,6 +341,10 @@
     // The 0.01 tolerance absorbs rounding in conversions such as 53 / 143 × 100 = 37.0629.
     EXPECT_NEAR(args.at(2).toFloat(), c.x, 0.01);
     EXPECT_NEAR(args.at(3).toFloat(), c.y, 0.01);
+    // toScale must give the same position for the release pixel as the signal does.
+    const QPointF converted = box->toScale(c.release);
+    EXPECT_NEAR(converted.x(), c.x, 0.01);
+    EXPECT_NEAR(converted.y(), c.y, 0.01);
     EXPECT_EQ(clicks.count(), c.click ? 1 : 0);
 }
 
